Members' postcodes and telephone numbers are stored exactly as typed. A number entered with a Japanese input method in full-width digits therefore sits in PersonTable beside half-width ones, and the same number can exist in two spellings. SetPostcode and SetTel should store full-width digits, parentheses, plus signs and hyphens in their half-width form. The dash and long-vowel characters that people type for a hyphen should become a hyphen when they stand between parts of a number. Words written beside a number must stay as typed, and the text must keep its length, so that the size functions remain a valid check.

SetPostcode and SetTel each hand their argument straight to SetText with ColPostcode or ColTel. Neither looks at the characters, so whichever width the user's input method produced is the width that is passed on for storage. For a name or an address that is right, because the width there is part of how the person writes it. For a number it is only an accident of the keyboard mode.

The consequence is that one telephone number can have several spellings. "03-1234-5678" and "０３－１２３４－５６７８" mean the same line to a reader, but they are different strings to the program. A search or filter on the column probably misses one of them, and a list shows them side by side in uneven widths. MemberDialogForm reads both columns back through InqPostcode and InqTel, so the mixed spellings also come back to the user.

The plain characters are easy. The full-width digits U+FF10 to U+FF19 are consecutive, so an offset from the first one gives the half-width digit. The full-width parentheses, plus sign and hyphen-minus each have exactly one half-width counterpart. These can be replaced wherever they occur in the two columns, because the meaning of the text does not depend on their width.

The hyphen needs more care. In kana mode the hyphen key usually produces the long-vowel mark "ー", and other input methods give a minus sign or one of the typographic dashes. A user sees all of these as the hyphen in a number. However, "ー" is also an ordinary letter in katakana words, and a telephone field can hold a remark such as whose line it is. Replacing the mark everywhere would damage such words.

So I treat these look-alikes as a hyphen only between two characters that belong to a number, meaning a digit or a parenthesis on each side. This test runs after the simple replacement, so it only has to know the half-width forms. In "（０３）ー１２３４" the mark stands between ")" and "1" and becomes a hyphen. At the start or end of the text it has only one neighbour and stays as it is.

Take SetTel with "０３ー１２３４ー５６７８". Today SetText receives those twelve characters unchanged. With the new code the digits become half-width first, then both marks are found between digits, and SetText receives "03-1234-5678", which is also twelve characters. For SetPostcode, "１２３－４５６７" is passed on unchanged today and becomes "123-4567", eight characters in both forms.

A mixed text shows the other side. "０３－１２３４－５６７８ マネージャー" becomes "03-1234-5678 マネージャー". The first long-vowel mark in the word has katakana on both sides and the second one ends the text, so neither is touched. A number that is already half-width, and the empty string, go through both loops without any change, so callers that pass those see no difference.

I considered Qt's own compatibility normalisation, QString::normalized with form KC. It does turn full-width digits into half-width ones, but it also rewrites characters that have nothing to do with numbers, and it can expand one character into several. That would alter remarks and break the relation between the typed length and the stored length. It also leaves "ー" alone, which is the very character that kana mode puts in place of a hyphen. A short explicit mapping is easier to predict.

The length matters because of NameDefinedSize and the functions after it. Their comment says that setters cut text to these sizes, so a caller can check a length before it writes. Since each replacement swaps one UTF-16 unit for one other, a text that fits before the conversion still fits after it, and a text that is too long is cut at the same position. I add that to the comment, because a reader who sees the conversion will ask about it.

The conversion belongs in these two setters. Putting it into SetText would reach the name, address and note columns too, and probably the other table modules that share the class. Putting it into the Inq functions instead would hide the mixed spelling from readers while the table still held it, so searches would gain nothing. The helpers can therefore live in this file's unnamed namespace, and the signatures of both setters stay the same.

Rows already in the table are not rewritten. InqPostcode and InqTel keep returning what is stored, and an old full-width number changes only when a caller sets the field again. A caller that sets a full-width number and reads it back will now get the half-width form, which is the one difference a caller notices. The comment at the top of the file lists what the functions here do, so it should say this as well, and I put a short comment on each of the two setters.

A test should set a full-width postcode and a full-width telephone number on a row, then read both back in half-width form. It should cover "ー" between digits, "ー" next to a parenthesis, and a katakana word after the number that has to survive. It should also check that a half-width number comes back unchanged, and that SetAddress still keeps full-width digits, since that pins the conversion to the two number columns. Whether the existing test data holds any full-width telephone numbers or postcodes still has to be checked, though I expect plain half-width ones.

@@ -5,10 +5,16 @@
  * also numbers the rows. The Set functions, AddNew, Update, Delete and BuildTreeInfo go through
  * MdlTbl_Resident, which records this module with the innermost open MdlTbl_Unit. A unit that ends
  * without Commit then makes this module read its table again.
+ *
+ * SetPostcode and SetTel turn the full-width digits, parentheses, plus signs and hyphens of their
+ * text into half-width ones first. The other text setters pass the text on as the caller gave it.
  */
 #include "data/MdlTbl_Person.h"
 
 #include "data/MdlTbl_Resident.h"
+
+#include <QChar>
+#include <QString>
 
 namespace MdlTbl_Person {
 
@@ -34,6 +40,64 @@
     ColLevel
 };
 
+// The half-width form of a full-width character that numbers are written with; any other
+// character comes back unchanged.
+QChar HalfWidth(QChar i_ch) {
+    const char16_t code = i_ch.unicode();
+    // The full-width digits are consecutive, as the half-width ones are.
+    if (code >= u'\uFF10' && code <= u'\uFF19') return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF08':
+        return QChar(u'(');
+    case u'\uFF09':
+        return QChar(u')');
+    case u'\uFF0B':
+        return QChar(u'+');
+    case u'\uFF0D':
+        return QChar(u'-');
+    default:
+        return i_ch;
+    }
+}
+
+// Characters that input methods give for the hyphen key, or that look like a hyphen.
+bool IsHyphenLike(QChar i_ch) {
+    switch (i_ch.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+    case u'\u30FC': // long-vowel mark
+    case u'\uFF70': // half-width long-vowel mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A half-width digit or parenthesis.
+bool IsNumberPart(QChar i_ch) {
+    const char16_t code = i_ch.unicode();
+    return (code >= u'0' && code <= u'9') || code == u'(' || code == u')';
+}
+
+// A postcode or telephone number in half-width characters. Each character is replaced by exactly
+// one, so the length stays the same.
+QString HalfWidthNumber(const QString& i_rstNumber) {
+    QString number = i_rstNumber;
+    for (QChar& ch : number) ch = HalfWidth(ch);
+    // The long-vowel mark is also a letter of katakana words, so a look-alike becomes a hyphen
+    // only between two parts of a number.
+    for (int i = 1; i + 1 < number.size(); ++i) {
+        if (IsHyphenLike(number.at(i)) && IsNumberPart(number.at(i - 1)) &&
+            IsNumberPart(number.at(i + 1)))
+            number[i] = QChar(u'-');
+    }
+    return number;
+}
+
 // The instance is built on the first call and lives for the whole run. Until Open succeeds it is
 // closed, so every forwarder returns its closed result.
 MdlTbl_Resident& m() {
@@ -127,8 +191,9 @@
 int InqPostcode(QString& o_rstPostcode) {
     return m().InqText(ColPostcode, o_rstPostcode);
 }
+// Stored half-width, whichever width the input method gave.
 int SetPostcode(const QString& i_rstPostcode) {
-    return m().SetText(ColPostcode, i_rstPostcode);
+    return m().SetText(ColPostcode, HalfWidthNumber(i_rstPostcode));
 }
 int InqAddress(QString& o_rstAddress) {
     return m().InqText(ColAddress, o_rstAddress);
@@ -139,8 +204,9 @@
 int InqTel(QString& o_rstTel) {
     return m().InqText(ColTel, o_rstTel);
 }
+// Stored half-width like the postcode; words beside the number stay as typed.
 int SetTel(const QString& i_rstTel) {
-    return m().SetText(ColTel, i_rstTel);
+    return m().SetText(ColTel, HalfWidthNumber(i_rstTel));
 }
 // A value that does not convert to the caller's type throws ado::Error instead of returning 2.
 int InqBirthday(Value& o_rvrBirthday) {
@@ -185,7 +251,9 @@
     return m().SetTree(ColLevel, i_loLevel);
 }
 
-// Setters cut text to these sizes, so a caller can check a length before it writes.
+// Setters cut text to these sizes, so a caller can check a length before it writes. The half-width
+// form of a postcode or telephone number is as long as the text given, so the check holds there
+// too.
 int32_t NameDefinedSize() {
     return m().DefinedSize(ColName);
 }
